When a schema comparison fails, the test names the first difference and discards the dumps it compared. That makes it hard to inspect a PostgreSQL schema produced on a machine with a cluster, or to compare the two engines' logical schemas side by side. Add an option, ZORV_SCHEMA_DUMP_DIR, naming a directory where these comparisons leave the text they got, separately for each engine, whether they pass or fail. Without it, nothing extra is written. A dump that cannot be written must fail the test, including when ZORV_UPDATE_SCHEMA_DUMPS=1 refreshes the expected one; today that failure goes unnoticed.

The schema comparisons build their texts in memory and hand them to ExpectSameDump. That helper compares line by line and names the first difference, which keeps the output short. The cost is that the rest of the text is gone when the test ends. If a script changes several tables, I learn about one line and have to run the test again to see the next.

The present way to get a full dump out is ZORV_UPDATE_SCHEMA_DUMPS=1, which overwrites the expected file with the new dump just before the comparison reads it. That is right when I have decided to accept a schema, but wrong when I only want to look, because the comparison then runs against the text it has just written. A PostgreSQL run also needs a cluster, so the interesting dump may exist only on another machine, where I want a file to collect and not a changed source tree.

The comparison between the engines has no such way out at all. It calls LogicalSchema on both databases and passes the second result straight into ExpectSameDump. No expected file is involved there, so a disagreement between the engines can only be studied one line per run.

I therefore want a second variable, ZORV_SCHEMA_DUMP_DIR, which names a directory and leaves the expected dumps alone. An alternative is to print the whole dump on failure, but the helper avoids that deliberately, and two whole schemas in a test log are hard to diff. Another is to write the file only after a mismatch. ExpectSameDump returns nothing, so that would mean asking the test framework whether something has failed, and a dump from a passing run is useful as the other side of a diff anyway. Writing before the comparison, whatever its result, is simpler and loses nothing.

The file names have to keep the engines apart, because SchemaTest runs once per EngineKind and both runs share the directory. I build each name from the engine and a short word for the kind of text. With ZORV_SCHEMA_DUMP_DIR set to out/schemas, the SQLite run of the first test leaves out/schemas/sqlite_schema.txt, and the PostgreSQL run leaves postgres_schema.txt beside it. Under the present lines the same setting has no effect and both texts vanish. I do not reuse the file name that GoldenPath gives, since I would first have to check that it differs between the engines and not only in its folder.

The first test dumps the schema twice, and the second dump matters just as much. If migrating again changed something, the useful evidence is the pair of texts. I give the second dump a name of its own, schema_again, so it does not overwrite the first. This means holding the result of DumpSchema in a variable, which is then both kept and compared. The comparison still receives the same two texts and the same description.

In the comparison between the engines I compute both logical schemas first and keep both, and only then check the individual facts and compare. The facts are still looked up in the PostgreSQL text, and the final comparison still has PostgreSQL's text as the wanted side. The files are postgres_logical.txt and sqlite_logical.txt, so an ordinary diff tool shows every disagreement at once.

While adding a writer I also have to face the existing one. The update branch streams the dump into a temporary std::ofstream and never looks at its state. Suppose the expected file is read-only and ZORV_UPDATE_SCHEMA_DUMPS is 1. The stream fails to open, the insertion does nothing, and the comparison reads the old text. If the schema has changed, the message blames the schema, although the real trouble is the file. If the schema has not changed, the test passes and the failed refresh goes unnoticed.

So both options go through one function, WriteDump, which closes the stream and expects it to be good. Closing before the check matters, because buffered text may only meet a full disk when it is flushed. In the read-only example the test now fails with "cannot write" and the path, whether or not the schema has changed. Such a failure is non-fatal, so the comparison still runs and reports what it finds.

The directory may not exist yet, so I create it together with its parents. I use the error_code form of create_directories and turn an error into a test failure that names the directory and the reason, instead of letting an exception end the test. An unset variable makes KeepDump do nothing, and an empty one gives an empty path, for which KeepDumpIn returns before anything is touched. This check is necessary: create_directories gives an error for an empty path, which would fail the test although no directory was named.

To test this without changing the environment of the process, I split the work. KeepDump reads the variable, and KeepDumpIn takes the directory as an argument. The tests use KeepDumpIn with a randomly named directory below the temporary one, which is deleted afterwards, so that parallel runs are unlikely to meet. The variable itself is then read in just one small function.

Three behaviours need pinning down. First, a missing nested directory is made, the two engines get separate files, and a shorter dump fully replaces a longer one. If "\ntable books\nid\n" is kept and then "\ntable books\n", the file must hold the second text alone. Second, an empty directory writes nothing. Third, failures are reported: writing to a path that is a directory, and asking for a directory below a regular file. For the third I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

With neither variable set, the comparisons get the same texts as now and no dump file is written apart from those of the new tests, which clean up after themselves. The comment at the top of the file should describe both variables, because a developer who meets a failing comparison will probably look there first, and the difference between accepting a schema and merely inspecting it deserves to be stated.

@@ -1,15 +1,24 @@
 // The final schema of each engine, compared with the expected dump kept in
 // testdata/, and the row records checked against it.
-
+//
+// ZORV_UPDATE_SCHEMA_DUMPS=1 replaces the expected dumps by the ones made.
+// ZORV_SCHEMA_DUMP_DIR=<directory> leaves the texts that were compared there,
+// a file per engine and kind, and the expected dumps as they are.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/engine/engine.hpp"
@@ -18,6 +27,35 @@
 
 namespace zorv::db::schematest {
 namespace {
+
+// Writes `text` to `path` in place of what the file held. A failure to write
+// fails the test, so an older file is not taken for this run's.
+void WriteDump(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Writes `text` to "<engine>_<what>.txt" in `dir`, which is made with its
+// parents when missing. Does nothing when `dir` is empty.
+void KeepDumpIn(const std::filesystem::path& dir, EngineKind e, std::string_view what, std::string_view text) {
+  if (dir.empty()) return;
+  std::error_code failed;
+  std::filesystem::create_directories(dir, failed);
+  if (failed) {
+    ADD_FAILURE() << "cannot make " << dir.string() << ": " << failed.message();
+    return;
+  }
+  const std::string engine = e == EngineKind::Postgres ? "postgres" : "sqlite";
+  WriteDump(dir / (engine + "_" + std::string(what) + ".txt"), text);
+}
+
+// KeepDumpIn the directory that ZORV_SCHEMA_DUMP_DIR names, if any.
+void KeepDump(EngineKind e, std::string_view what, std::string_view text) {
+  const char* dir = std::getenv("ZORV_SCHEMA_DUMP_DIR");
+  if (dir != nullptr) KeepDumpIn(dir, e, what, text);
+}
 
 class SchemaTest : public EngineTest {};
 
@@ -30,10 +68,11 @@
   for (size_t pos = 0; (pos = dump.find("\ntable ", pos)) != std::string::npos; ++pos) ++tables;
   EXPECT_EQ(tables, 61u);
 
+  KeepDump(GetParam(), "schema", dump);
   const std::string path = GoldenPath(GetParam());
   const char* update = std::getenv("ZORV_UPDATE_SCHEMA_DUMPS");
   if (update != nullptr && std::string_view(update) == "1") {
-    std::ofstream(path) << dump;
+    WriteDump(path, dump);
   }
   ExpectSameDump(ReadFile(path), dump, path);
 
@@ -42,7 +81,9 @@
   Migrate(*db_);
   EXPECT_EQ(db_->Scalar(versions), recorded);
   EXPECT_EQ(CurrentVersion(*db_), Postgres() ? kLastPostgresVersion : kLastSQLiteVersion);
-  ExpectSameDump(dump, DumpSchema(*db_), "schema after migrating a second time");
+  const std::string again = DumpSchema(*db_);
+  KeepDump(GetParam(), "schema_again", again);
+  ExpectSameDump(dump, again, "schema after migrating a second time");
 }
 
 // The dump lists views, triggers, sequences and functions by name beside the
@@ -114,6 +155,9 @@
   auto pg = NewMigratedDB(EngineKind::Postgres);
   auto lite = NewMigratedDB(EngineKind::SQLite);
   const std::string logical = LogicalSchema(*pg);
+  const std::string lite_logical = LogicalSchema(*lite);
+  KeepDump(EngineKind::Postgres, "logical", logical);
+  KeepDump(EngineKind::SQLite, "logical", lite_logical);
   for (std::string_view fact : {"books column household_id NOT NULL",
                                 "transaction_envelope_allocations foreign key (envelope_id) references envelopes (id) "
                                 "on delete SET NULL",
@@ -121,7 +165,7 @@
                                 "stacks index idx_stacks_book_system_kind UNIQUE", "users checks 2"}) {
     EXPECT_NE(logical.find(fact), std::string::npos) << fact;
   }
-  ExpectSameDump(logical, LogicalSchema(*lite), "the SQLite schema (against PostgreSQL's)");
+  ExpectSameDump(logical, lite_logical, "the SQLite schema (against PostgreSQL's)");
 }
 
 TEST(SQLiteChecks, FindsEveryCheckOutsideQuotes) {
@@ -132,5 +176,38 @@
                                               "CHECK ((a IS NULL) OR (b <> 1))"}));
 }
 
+// dir_ is a directory of the test's own, not made yet when the test starts.
+class KeepDumpTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("zorv_kept_dumps_" + std::to_string(std::random_device{}()));
+};
+
+TEST_F(KeepDumpTest, MakesTheDirectoryAndReplacesAnOlderDump) {
+  const std::filesystem::path dir = dir_ / "run" / "schemas";
+  KeepDumpIn(dir, EngineKind::Postgres, "schema", "\ntable books\nid\n");
+  KeepDumpIn(dir, EngineKind::SQLite, "schema", "\ntable users\n");
+  KeepDumpIn(dir, EngineKind::Postgres, "schema", "\ntable books\n");
+  EXPECT_EQ(ReadFile((dir / "postgres_schema.txt").string()), "\ntable books\n");
+  EXPECT_EQ(ReadFile((dir / "sqlite_schema.txt").string()), "\ntable users\n");
+}
+
+TEST_F(KeepDumpTest, WritesNothingWithoutADirectory) {
+  KeepDumpIn(std::filesystem::path(), EngineKind::SQLite, "nowhere", "\ntable books\n");
+  EXPECT_FALSE(std::filesystem::exists("sqlite_nowhere.txt"));
+}
+
+TEST_F(KeepDumpTest, FailsTheTestWhenADumpCannotBeWritten) {
+  KeepDumpIn(dir_, EngineKind::Postgres, "schema", "\ntable books\n");
+  EXPECT_NONFATAL_FAILURE(WriteDump(dir_, "text"), "cannot write");
+  const std::filesystem::path below_a_file = dir_ / "postgres_schema.txt" / "below";
+  EXPECT_NONFATAL_FAILURE(KeepDumpIn(below_a_file, EngineKind::SQLite, "schema", "text"), "cannot make");
+}
+
 }  // namespace
 }  // namespace zorv::db::schematest
